The Netpbm tests barely exercise input that cannot seek. The pipe test converts five layouts under the default options, while the wide pictures, the cut files, the damaged files and the recognition of the signature are tried from the disk alone. A reader that lost its place in a pipe when passing over lines, or refused a short stream with a different message, would go unnoticed. Those tests should hold for piped input too, with the pipe comparison and the wide pictures run under the option sets used for every format, and packed bitmaps included. Failures should say how the input arrived.

The reader of a Netpbm file has two rather different inputs underneath it. On a disk file, a position can be reached by a seek; on a pipe, seekInput has to read forward to it, and it can go back only within the bytes the buffer still holds. The reader also passes over, unread, a raw line that the placement does not use. That is exactly the kind of operation that can be right on one input and wrong on the other, so I want the tests to put the same files through both.

Today PipesGiveThePictureOfTheFile is the place that does this, and it calls expectSameThroughPipes without options. The helper tries reads of 1, 2, 7 and 200 bytes, which is thorough about how bytes arrive, but the run it repeats is always the default conversion. OPTION_SETS exists because some placements read the lines differently: area, turned, cropped, sharpened and trimmed. The fourth parameter of expectSameThroughPipes accepts such a set, so I can loop over OPTION_SETS there without any new comparison code.

The list in that test also has no raw bitmap. Its comment speaks of raw samples of one and two bytes, plain digits, plain numbers and a PAM header, but packed bits are a further way of storing a line, so I add layoutOf('4', 1). For layoutOf('6', 255), the present lines make one call labelled "P6" with no options. With the new lines the same file is built once and compared under each option set, and the label carries describe(options), so a failure names the set that caused it.

Small pictures are not enough to test the passing over of lines, because they are probably enlarged and then every line is needed. The wide test is the better place: its pictures are 4100 by 300, and a cropping option set probably leaves some of those 300 lines unplaced. At present each of them goes to expectPlacedAsQ0 only, which runs from the disk. After that check I convert the same bytes from the disk and from a pipe under every option set, and require exit code 0 and an equal PCX file from the pipe.

I do not call expectSameThroughPipes for the wide pictures. It includes a read size of one byte, and a three-byte picture of this size is 4100 * 300 * 3 = 3,690,000 bytes, so that would mean millions of reads for each option set. A single pipe run with reads of at most 1000 bytes is enough here. A packed row of 4100 pixels takes 513 bytes and a row of one-byte gray takes 4100, and 1000 is not a multiple of either, so reads end inside lines rather than neatly between them.

Refusals are the other half. In EveryCutIsRefused, each cut is converted once with convert, so only the disk is asked. On a pipe the end of the data is met while reading, possibly in the middle of a sample, and the reader should still say the same thing. I run each cut from the disk and then in reads of 7 bytes. The odd size matters because, where samples take two bytes, some reads then end between the two halves of one sample.

As an example, take a cut of 20 bytes. The present lines give one conversion, which must be a refusal with one of the two messages in either. The new lines give two: the disk run as before, and a pipe run whose data arrives as 7, 7 and 6 bytes before the end. Both must be refusals, and where the file is raw and size + 100 is below the full size, both must be the abnormal end that either[0] holds. I keep that condition as it is, so the disk half is no weaker than it was.

I considered reads of one byte for the cuts too, but this loop already makes one conversion for nearly every length of the file, and the number of reads would grow with the square of the file size. Seven bytes keeps that cost down by about the same factor. The damaged files and the signature test are different: their inputs are small, so I can use one-byte reads there. That is also the most useful size for them, since each character of the header and of the signature then arrives on its own.

For the damaged files, the expected message is the one in c.message, whichever way the file comes in. That is a stronger statement than mere refusal, and it is the right one, because the fault is in the bytes and not in the input. Both option lists of that test stay, so each case goes from two conversions to four. In the signature test, the check for the unknown-format message is applied to the disk run and to the pipe run alike, still without looking at the exit code, since its comment explains that some of those files need not be valid pictures.

Three tests now need the choice between convert and convertFromPipe, and writing that branch three times would bury the checks. I add a small function, convertOne, in which a chunk of 0 means the disk and any other value is the largest read from a pipe. A second one, sourceName, turns the same number into words for the failure text. Without it, a failed check inside the loop would not tell which of the two runs had failed.

I prefer this to comparing the whole Outcome of the two runs. Equal consoles would pass if both inputs were wrong in the same way, and would tie the tests to progress output that is not their concern. Applying the existing check to each run separately keeps the meaning of each test, and simply asks it of a second kind of input.

The expectations rest on what the helpers already promise, namely that a file gives the same PCX file through a pipe however its bytes arrive, and on the input layer reading forward where it cannot seek. The opening comment should change with the tests, since it promises only that a pipe gives the picture of the file. The price is running time, mostly in the cuts and the wide pictures, and that still has to be checked on a slow or instrumented build.

@@ -1,7 +1,8 @@
 // Netpbm files as whole runs: every signature, plain and raw, every width
 // of sample and PAM tuple type places as the Q0 picture of the same pixels
-// (over white where there is alpha), a pipe gives the picture of the file,
-// and cut or damaged files are refused.
+// (over white where there is alpha), a pipe gives the picture of the file
+// under every option set, and cut or damaged files are refused, from the
+// disk and from a pipe alike.
 #include "input/pnm_reader.h"
 #include "support/conversions.h"
 #include "support/pnm_pictures.h"
@@ -128,6 +129,24 @@
     return v;
 }
 
+// One run over one file: from the disk when chunk is 0, else as from a pipe, no read of which
+// brings more than chunk bytes.
+Outcome convertOne(const std::string& name, const Bytes& file, const std::vector<std::string>& options,
+                   size_t chunk)
+{
+    if (chunk == 0)
+        return convert({{name, file}}, name, options);
+    return convertFromPipe({{name, file}}, name, options, chunk);
+}
+
+// The same choice as a failure message shows it.
+std::string sourceName(size_t chunk)
+{
+    if (chunk == 0)
+        return "from the disk";
+    return "from a pipe, " + std::to_string(chunk) + " a read";
+}
+
 TEST(PnmFiles, EverySignatureDepthAndTupleTypePlacesAsTheQ0OfItsPixels)
 {
     for (const Variant& variant : variants()) {
@@ -152,7 +171,18 @@
         // copy and not itself.
         const auto pattern = p.sample;
         p.sample = [pattern](uint32_t x, uint32_t y, unsigned s) { return pattern(y % 3 == 0 ? 0 : x, y, s); };
-        expectPlacedAsQ0(std::string("P") + p.kind + ": ", "PIC.pnm", makePnm(p), expectedRgb(p), p.width, p.height);
+        const Bytes file = makePnm(p);
+        expectPlacedAsQ0(std::string("P") + p.kind + ": ", "PIC.pnm", file, expectedRgb(p), p.width, p.height);
+        // Lines that are not placed can be seeked past on the disk, while a pipe has to be read
+        // through them. 1000 bytes are no whole number of raw lines in any of these files, so reads
+        // end inside the lines; smaller reads would take long over files of this size.
+        for (const std::vector<std::string>& options : OPTION_SETS) {
+            const Outcome disk = convertOne("PIC.pnm", file, options, 0);
+            const Outcome pipe = convertOne("PIC.pnm", file, options, 1000);
+            const std::string what = std::string("P") + p.kind + " " + describe(options) + ": ";
+            EXPECT_EQ(pipe.exitCode, 0) << what << pipe.console;
+            EXPECT_TRUE(pipe.pcx == disk.pcx) << what << sourceName(1000);
+        }
     }
 }
 
@@ -190,11 +220,14 @@
 
 TEST(PnmFiles, PipesGiveThePictureOfTheFile)
 {
-    // Raw samples of one and two bytes, plain digits, plain numbers and a PAM header, as each is
-    // read in its own way.
-    for (const PnmLayout& p : {layoutOf('6', 255), layoutOf('5', 1000), layoutOf('1', 1), layoutOf('3', 100),
-                               layoutOf('7', 255, "RGB_ALPHA")})
-        expectSameThroughPipes(std::string("P") + p.kind, "PIC.pnm", makePnm(p));
+    // Raw samples of one and two bytes, packed bits, plain digits, plain numbers and a PAM header,
+    // as each is read in its own way, under the option sets that read the lines differently.
+    for (const PnmLayout& p : {layoutOf('6', 255), layoutOf('5', 1000), layoutOf('4', 1), layoutOf('1', 1),
+                               layoutOf('3', 100), layoutOf('7', 255, "RGB_ALPHA")}) {
+        const Bytes file = makePnm(p);
+        for (const std::vector<std::string>& options : OPTION_SETS)
+            expectSameThroughPipes(std::string("P") + p.kind + " " + describe(options), "PIC.pnm", file, options);
+    }
 }
 
 TEST(PnmFiles, EveryCutIsRefused)
@@ -215,11 +248,16 @@
         // a shorter cut would not be refused as a PNM file.
         for (size_t size = 3; size < end; ++size) {
             const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
-            const Outcome outcome = convert({{"PIC.pnm", cut}}, "PIC.pnm", {});
-            ASSERT_TRUE(isRefusal(outcome, either, "PIC.pnm")) << "P" << p.kind << " " << size << outcome.console;
-            // Cut among the samples of a raw file: an abnormal end.
-            if (p.kind >= '4' && size + 100 < file.size()) {
-                EXPECT_TRUE(isRefusal(outcome, {either[0]}, "PIC.pnm")) << "P" << p.kind << " " << size;
+            // Reads of 7 bytes, an odd number, also end between the two bytes of a sample.
+            for (size_t chunk : {size_t{0}, size_t{7}}) {
+                const Outcome outcome = convertOne("PIC.pnm", cut, {}, chunk);
+                ASSERT_TRUE(isRefusal(outcome, either, "PIC.pnm"))
+                    << "P" << p.kind << " " << size << " " << sourceName(chunk) << outcome.console;
+                // Cut among the samples of a raw file: an abnormal end.
+                if (p.kind >= '4' && size + 100 < file.size()) {
+                    EXPECT_TRUE(isRefusal(outcome, {either[0]}, "PIC.pnm"))
+                        << "P" << p.kind << " " << size << " " << sourceName(chunk);
+                }
             }
         }
     }
@@ -271,8 +309,12 @@
     // before a line is read.
     for (const Case& c : cases) {
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-q", "-l"}}) {
-            Outcome outcome = convert({{"PIC.pnm", c.file}}, "PIC.pnm", options);
-            EXPECT_TRUE(isRefusal(outcome, {c.message}, "PIC.pnm")) << c.what << ": " << outcome.console;
+            // The fault is in the bytes, so the message is the same however they arrive.
+            for (size_t chunk : {size_t{0}, size_t{1}}) {
+                const Outcome outcome = convertOne("PIC.pnm", c.file, options, chunk);
+                EXPECT_TRUE(isRefusal(outcome, {c.message}, "PIC.pnm"))
+                    << c.what << ", " << sourceName(chunk) << ": " << outcome.console;
+            }
         }
     }
 }
@@ -293,9 +335,12 @@
         // signatures need not give a valid picture with the same text after them, so the test
         // looks only for the message about an unknown format and not at the exit code.
         file.resize(file.size() + 12, 0x80);
-        Outcome outcome = convert({{"PIC.dat", file}}, "PIC.dat", {});
-        const bool unknown = outcome.console.find(" error: Unknown picture format PIC.dat") != std::string::npos;
-        EXPECT_EQ(!unknown, c.netpbm) << c.start << outcome.console;
+        // At one byte a read the signature itself arrives in pieces.
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            const Outcome outcome = convertOne("PIC.dat", file, {}, chunk);
+            const bool unknown = outcome.console.find(" error: Unknown picture format PIC.dat") != std::string::npos;
+            EXPECT_EQ(!unknown, c.netpbm) << c.start << sourceName(chunk) << outcome.console;
+        }
     }
 }
 
